Restoring the given point numbers depends on how large those numbers are, when only the number of curve ends should matter. One CAD point numbered 2000000000 makes a small model request about 2 GB, and the build can fail with status 2. A point whose given number is 2147483647 does not get it back, and the numbering after the largest given number then overflows. Memory should follow the number of recorded ends, and any positive 32-bit number should be restorable. If a point needs a new number and none is left above the largest given one, report a data error (status 4) and leave the model unchanged.

The restoring step has to remember which given numbers are already used, so that two distinct points never receive the same one. At present choose_numbers does this with the byte array taken, which is indexed by the given number itself. The array therefore gets p->largest + 1 entries, whatever the size of the model. The given numbers are the host's CAD point numbers, and nothing says that a host numbers its points densely from 1.

Take a patch with 12 recorded curve ends, one of them numbered 2000000000. The present lines ask norvane_calloc for 2000000001 bytes to keep at most 12 flags. Where that request is refused, tvw_set_malloc_error sets status 2 and the function returns false, so a tiny model fails for lack of memory. Where it is granted, the result is right, but the address space is wasted and the flags are scattered over it.

The second fault is the marker no_number, which is the largest int32_t. collect_rebuilt writes it into every chosen entry so that find_candidates can take a plain minimum. A given number of 2147483647 is a valid positive number, yet it cannot be told apart from the marker. choose_numbers then sees r == no_number and treats the point as one without a candidate.

That same point then runs into the third fault. With 2147483647 among the given numbers, p->largest is 2147483647 and fresh starts there, so ++fresh overflows a signed integer. This is undefined behaviour, and in practice the point probably ends up with -2147483648, a number that names nothing. The same overflow threatens any model in which more points need a new number than there are integers above p->largest.

All three faults have one cause: the code uses the value of a given number where it only needs its identity. The rebuilt numbers already show the better pattern. They are collected, sorted, stripped of repeats and looked up with int_bsearch, so chosen is indexed by position in that list and not by value. I do the same for the given numbers: a sorted list given with given_count entries, and taken indexed by position in it. For the 12 ends above, this needs 13 integers and 13 bytes.

Because both lists need the same sorting and removal of repeats, I move that code from collect_rebuilt into a small helper, sort_distinct, which returns the distinct count. The comment with the example 2 2 5 9 9 moves with it. A new function, collect_given, fills the list from the record. It skips numbers below 1, because they can never be candidates, and sizes both arrays from the number of recorded ends. It reads that number as p->first[p->count], relying on count being the index of the closing entry of first. That matches the layout the header describes, but the code that fills the record still has to be checked for it.

I considered capping the size of taken, or using a std::set from the standard library. A cap would only move the failure to another value. A set allocates behind the back of the norvane_ functions and reports failure by exception, whereas this code checks for a null pointer and sets the error record. The sorted array keeps the existing error handling, and restore_work frees it in its destructor like the other arrays.

For the marker, 0 is the natural choice, because find_candidates only ever stores a candidate r > 0. The chosen array comes zero-filled from norvane_calloc, so the loop that wrote no_number is no longer needed. In exchange, find_candidates has to test for an empty entry before it compares. With candidates 9 and then 4 for one point, the entry goes from 0 to 9 to 4, and the smaller number wins as it does today. With the single candidate 2147483647, the entry becomes 2147483647 and choose_numbers finds it in given, so the point gets its number back.

The overflow needs a decision about what to do when no number is left. I could fall back to unused numbers below p->largest, but the header promises that such points are numbered after the largest given number. A lower number might also belong to a CAD point whose end was recorded without a position, and the model would then name the wrong point. I prefer to stop with TVW_ERR_DATA and a text that states the largest given number. This is a new status for restore_given_points. It arises only where the present lines would overflow, and model_build.cpp uses the workspace's error state around these calls already.

The check stands directly before ++fresh, so a model that uses 2147483647 but needs no new number passes. When the check fires, only the scratch arrays of restore_work have been written. restore_given_points returns before renumber_ends, so the curve ends keep the numbers they had. The same holds if an allocation in collect_given fails, because it runs before any candidate is looked up.

For ordinary numbers the outcome stays the same. With p->largest at 10 and three points whose candidates are 4, 4 and none, the first point finds 4 in given and marks it. The second finds it taken and gets 11, and the third gets 12, exactly as the comment in choose_numbers says. The order in which points are served is still the increasing order of the rebuilt numbers. The cost is one more sort and one binary search per distinct point, which is small beside the matching by distance.

A test should keep that 4, 11, 12 case and add three more. One records an end numbered 2000000000 and checks that it is restored while allocations stay small. One restores a point numbered 2147483647 with no other point in need of a new number. The last adds a point without a given counterpart to that model and expects status 4, with every refp1 and refp2 as it was before the call.

@@ -23,7 +23,8 @@
 // The smallest tolerance against the model diagonal: curve ends resampled on
 // the same parameter agree far closer than this.
 constexpr double relative_position_floor = 1e-9;
-constexpr int32_t no_number = std::numeric_limits<int32_t>::max();
+// The last number a point can have.
+constexpr int32_t last_number = std::numeric_limits<int32_t>::max();
 
 int32_t end_count(const tvw_tvs_glo &g)
 {
@@ -72,15 +73,29 @@
 struct restore_work {
     int32_t *rebuilt = nullptr;  // 1-based, the distinct rebuilt numbers, increasing
     int32_t distinct = 0;
-    int32_t *chosen = nullptr;   // per distinct number: its new number
-    uint8_t *taken = nullptr;    // per given number
+    int32_t *chosen = nullptr;   // per distinct number: its candidate (0 none), then its new number
+    int32_t *given = nullptr;    // 1-based, the distinct given numbers, increasing
+    int32_t given_count = 0;
+    uint8_t *taken = nullptr;    // per entry of given
     ~restore_work()
     {
         norvane_free(rebuilt);
         norvane_free(chosen);
+        norvane_free(given);
         norvane_free(taken);
     }
 };
+
+// Sorts a[1..m] and removes repeats in place: 2 2 5 9 9 becomes 2 5 9. Returns the distinct count;
+// int_bsearch then turns a number into its index in the list.
+int32_t sort_distinct(int32_t *a, int32_t m)
+{
+    heapsort_int(a, m);
+    int32_t distinct = 0;
+    for (int32_t i = 1; i <= m; ++i)
+        if (distinct == 0 || a[i] != a[distinct]) a[++distinct] = a[i];
+    return distinct;
+}
 
 bool collect_rebuilt(tvw *w, restore_work &k)
 {
@@ -99,13 +114,25 @@
                 const int32_t q = end_number(g.TSMO[is].TC[ic], end);
                 if (q > 0) k.rebuilt[++m] = q;
             }
-    heapsort_int(k.rebuilt, m);
-    // Removes repeats in place from the sorted list: 2 2 5 9 9 becomes 2 5 9. int_bsearch then
-    // turns a number into its index in chosen.
-    for (int32_t i = 1; i <= m; ++i)
-        if (k.distinct == 0 || k.rebuilt[i] != k.rebuilt[k.distinct]) k.rebuilt[++k.distinct] = k.rebuilt[i];
-    // The largest integer as the start value lets find_candidates take a plain minimum.
-    for (int32_t u = 1; u <= k.distinct; ++u) k.chosen[u] = no_number;
+    k.distinct = sort_distinct(k.rebuilt, m);
+    return true;
+}
+
+// Lists the given numbers, so that the work arrays grow with the recorded ends and not with the
+// numbers themselves, which the host may choose as large as it likes.
+bool collect_given(tvw *w, const given_points *p, restore_work &k)
+{
+    const int32_t n = p->first[p->count];
+    k.given = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(n) + 1, sizeof(int32_t)));
+    k.taken = static_cast<uint8_t *>(norvane_calloc(static_cast<size_t>(n) + 1, sizeof(uint8_t)));
+    if (!k.given || !k.taken) {
+        tvw_set_malloc_error(w, source_file, __LINE__, "given points", static_cast<long long>(n) + 1);
+        return false;
+    }
+    int32_t m = 0;
+    for (int32_t e = 0; e < n; ++e)
+        if (p->number[e] > 0) k.given[++m] = p->number[e];
+    k.given_count = sort_distinct(k.given, m);
     return true;
 }
 
@@ -127,25 +154,27 @@
                 if (q < 1 || !x) continue;
                 const int32_t r = given_at(p, is, x, tolerance2);
                 const int32_t u = int_bsearch(k.rebuilt, k.distinct, q);
-                if (r > 0 && u > 0) k.chosen[u] = std::min(k.chosen[u], r);
+                if (r > 0 && u > 0 && (k.chosen[u] == 0 || r < k.chosen[u])) k.chosen[u] = r;
             }
 }
 
 bool choose_numbers(tvw *w, const given_points *p, restore_work &k)
 {
-    k.taken = static_cast<uint8_t *>(norvane_calloc(static_cast<size_t>(p->largest) + 1, sizeof(uint8_t)));
-    if (!k.taken) {
-        tvw_set_malloc_error(w, source_file, __LINE__, "given points", static_cast<long long>(p->largest) + 1);
-        return false;
-    }
     // Each given number goes to one point at most, so distinct points stay distinct. With largest
     // 10 and candidates 4, 4 and none, the three points get 4, 11 and 12.
     int32_t fresh = p->largest;
     for (int32_t u = 1; u <= k.distinct; ++u) {
         const int32_t r = k.chosen[u];
-        if (r != no_number && r <= p->largest && !k.taken[r]) {
-            k.taken[r] = 1;
+        const int32_t i = r > 0 ? int_bsearch(k.given, k.given_count, r) : 0;
+        if (i > 0 && !k.taken[i]) {
+            k.taken[i] = 1;
             continue;
+        }
+        // A number below largest could name a CAD point elsewhere, so there is no other choice.
+        if (fresh == last_number) {
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA,
+                          "given points: no point number left after %d\n", p->largest);
+            return false;
         }
         k.chosen[u] = ++fresh;
     }
@@ -206,7 +235,7 @@
 {
     if (!p->first) return;
     restore_work k;
-    if (!collect_rebuilt(w, k)) return;
+    if (!collect_rebuilt(w, k) || !collect_given(w, p, k)) return;
     find_candidates(w, p, k);
     // The model is first written in renumber_ends, after the last allocation, so a failure up to
     // here leaves it unchanged.
